When a disk removal or image detach arrives while the session is held, the rest of the work is put off, and until it runs the disk or partition is remembered only by its address. If that disk leaves the list meanwhile and is freed, a disk opened afterwards can get the same address. The postponed work then detaches the wrong image, or saves another partition's scan to the old partition's file and ends its session. Postponed work should act only on the disk it was requested for, and that disk should stay valid while the removal waits for scans to stop.

Both entry points have a postponed path. When `StopWorkersAndWait` answers false, `FinishDiskRemoval` registers a lambda that captures `part` and later compares it with `frame.SelectedPartition()`. When `frame.SessionHeld()` is true, `DetachDiskImage` registers a lambda that captures `disk` and later searches `drives.allDisks` for an entry with that pointer value. In both cases the raw address is the only identity that survives the wait, and nothing in the lambda keeps the object behind it alive.

An address identifies an object only while that object exists. Suppose image A lives at 0x5000 and the user detaches it while a progress dialog holds the session. The lambda stores 0x5000. Before the hold goes, a refresh finds A's file missing and drops A, and then the user attaches image B, whose `CDisk` has the same size and may well be allocated at 0x5000. When the action runs, the present loop finds an entry equal to 0x5000 and detaches B, which nobody asked for. If no disk has reused the address, the loop finds nothing and the action correctly does nothing, so the fault depends on the allocator and is hard to notice.

The partition side has the same weakness with a worse result. If the selection moves away from the removed partition, its disk is freed, and a new partition at the same address is then selected, the test `SelectedPartition() == part` passes. `FinishDiskRemoval` would then stop that partition's workers and save its unsaved result to `target`, which was named after the old partition. It could overwrite a good saved scan with one that belongs to another partition, and it would end the new session as well.

The codebase already has the right tool in `DiskHold`: a disk that leaves the list while it is held is marked gone and kept until its last hold goes. If the postponed action carries a hold, no other disk or partition can take the address, so the pointer comparison in `FinishDiskRemoval` becomes reliable without being changed. For the detach, `Gone()` answers directly whether the disk has left the list, so the search through `allDisks` is no longer needed. In the example, A stays allocated at 0x5000, B has to get a different address, and the action sees that A is gone and returns, leaving B attached.

I considered comparing something more descriptive, such as `diskId` or the device path. That would treat an image that was dropped and then attached again as the one the request was about, although it is a new attachment. Checking the partition's `removed` flag in addition to the address would catch a fresh partition, but not one whose own removal is pending too. Neither check would keep the object alive, which is needed for another reason.

That reason is the wait inside `StopQuickScan`, which handles user-interface events. `OnScannedDiskRemoved` writes `part->fileSystem.cancelRequested` after that call, so if the events changed the selection and dropped the disk, the write could reach freed memory. I therefore take the hold before the first stop request and pass it on to `FinishDiskRemoval`. `DetachDiskImage` needs the same order: a hold taken from `disk` only after `StopQuickScan` could itself start from a dead pointer. Taking it right after the null check covers both branches, so the later declaration goes away.

The moment of release matters too. The postponed detach resets its hold just before it calls `DetachDiskImage` again, because that call takes its own hold, and a leftover claim would keep `RemoveDisk` from freeing the disk immediately. The lambda has to be `mutable` for this. `DiskHold` is copyable, so `std::function` accepts it as a capture, and moving the hold in means that the outer function keeps no claim even if the action runs at once.

Two edge cases remain. If the same image is detached twice while the session is held, the first action removes it while the second still holds it. The disk is then marked gone, the second action returns, and the disk is freed when that last hold goes. The comment beside `held.Reset()` has to allow for this. A partition whose `disk` is null gets an empty hold, and for it the address comparison works as it does today.

A test should hold the session, request a detach of A, remove A from the list, attach B, release the hold, run the bridge, and then check that B is still listed. Forcing address reuse is unreliable, so the test should also check that `GoneDiskCount()` is 1 while the request waits, provided nothing else holds A, and 0 after the bridge has run. A second test should request the detach twice under one hold and expect a single removal.

@@ -1,4 +1,7 @@
 #include "scancontrol/session/disk_removal.h"
+
+#include <string>
+#include <utility>
 
 #include "scancontrol/session/data_folder.h"
 #include "scancontrol/session/save_session.h"
@@ -14,10 +17,15 @@
 
 // The rest of the handling once the session's worker is joined: save what
 // is unsaved, tell the user, end the session, back to the start page.
-void FinishDiskRemoval(MainFrameState& frame, CPart* part, const std::string& target) {
+// `disk` holds the partition's disk (nothing for a partition of no disk). A
+// finish that is put off takes a copy of the hold along: the disk is not
+// freed while it waits, so no partition opened meanwhile can get the address
+// of `part` and be taken for it.
+void FinishDiskRemoval(MainFrameState& frame, CPart* part, const DiskHold& disk,
+                       const std::string& target) {
   if (!frame.StopWorkersAndWait()) {
-    frame.WhenSessionUnheld([&frame, part, target] {
-      if (frame.SelectedPartition() == part) FinishDiskRemoval(frame, part, target);
+    frame.WhenSessionUnheld([&frame, part, disk, target] {
+      if (frame.SelectedPartition() == part) FinishDiskRemoval(frame, part, disk, target);
     });
     return;
   }
@@ -37,6 +45,9 @@
 
 void OnScannedDiskRemoved(MainFrameState& frame, CPart* part) {
   if (!part || part != frame.SelectedPartition() || part->removed.exchange(1) != 0) return;
+  // The waits below handle events, which may change the selection and drop
+  // the disk from the list: held, the partition stays valid until the end.
+  const DiskHold disk(part->disk);
   // The save target is named while the partition is still selected.
   const std::string target = AutomaticSessionPath(*part);
 
@@ -49,32 +60,40 @@
   frame.recoveryCancelRequested = 1;
   StopQuickScan(&frame);
   part->fileSystem.cancelRequested = 1;
-  FinishDiskRemoval(frame, part, target);
+  FinishDiskRemoval(frame, part, disk, target);
 }
 
 void DetachDiskImage(MainFrameState& frame, CDriveRoute& drives, CDisk* disk) {
   if (!disk) return;
+  // Taken before anything here waits: the events handled meanwhile may drop
+  // the disk from the list.
+  DiskHold held(disk);
   if (frame.SessionHeld()) {
     // The disk goes only after the session's worker, which may read it, was
     // joined.
     frame.stopRequested = 1;
     frame.recoveryCancelRequested = 1;
     StopQuickScan(&frame);
-    frame.WhenSessionUnheld([&frame, &drives, disk] {
-      for (const auto& listed : drives.allDisks)
-        if (listed.get() == disk) return DetachDiskImage(frame, drives, disk);
+    // The hold goes with the request: a disk that leaves the list before the
+    // request runs is then known to be gone, and an image attached meanwhile
+    // cannot get its address and be detached in its place.
+    frame.WhenSessionUnheld([&frame, &drives, waiting = std::move(held)]() mutable {
+      if (waiting.Gone()) return;
+      CDisk* listed = waiting.Disk();
+      waiting.Reset();  // still listed, and the detach takes its own hold
+      DetachDiskImage(frame, drives, listed);
     });
     return;
   }
   // The end of a scan on it saves the scan under a dialog, whose event loop
   // may serve a refresh that drops the disk (its file gone): held, it stays
   // to be looked at, and what is left of the detach is done once.
-  DiskHold held(disk);
   for (CPart* part : disk->Partitions()) OnScannedDiskRemoved(frame, part);
   if (disk->wholeDisk) OnScannedDiskRemoved(frame, disk->wholeDisk.get());
   if (held.Gone()) return;
   if (DriveListEvents* events = drives.Events()) events->OnDiskRemoved(disk);
-  held.Reset();  // unheld, it is freed at once
+  // Freed at once, unless a reader or another detach that waits holds it.
+  held.Reset();
   drives.RemoveDisk(disk);
 }
 
